Setting a row far past the end of the table writes a full entry for each missing row in between. One write at row 1,000,000 of an empty table appends a million placeholder rows and allocates storage for all of them, though they all hold the same thing. Long stretches of missing rows should take almost no memory and should not be filled in row by row. What is read back must stay the same, and rows inside such a stretch must remain replaceable. When memory runs out, the error stays std::bad_alloc and existing rows keep their values, though how much of the gap stays filled in may differ.

When `set` gets a row past the end, it builds an array of three `CellValue{0.0, kErrMissing}` and calls `append` with it until `size_` reaches the wanted row. `append` treats those rows like any other: it allocates a `Block` whenever the last one is full, stores two doubles and a state byte per row, and usually pushes the row's Xi onto `keptX`. The cost of a gap is therefore proportional to its length, in time and in memory.

A missing row also fails to benefit from the way Xi is saved. A row leaves out its Xi only when that value is bit for bit the step from the row before. After a missing row that step is 0 minus 0/0, which is NaN, and the next missing row holds 0.0. Consecutive missing rows therefore each keep an Xi of their own, so placeholders end up in the more expensive category of roughly 25 bytes per row.

Take an empty store and a call to `set` with row 1000000. Today the loop runs 1,000,000 times and leaves 977 allocated blocks, which comes to about 25 MB for one real row. Reading index 0 of row 5 afterwards gives 0.0 with `kErrMissing`. That answer is right and has to survive; only the cost of holding it is wrong.

The blocks are already reached through `std::unique_ptr`, so a null pointer can carry the meaning I need: every row so far in that block is missing. This fits the existing layout and needs no new member in the class. A list of gap ranges would be an alternative, but every read would have to search it, and replacing a row inside a gap would mean splitting a range. With null pointers, a read still goes straight to one element of `blocks_`.

I also considered one shared block full of missing rows. It would leave `at` alone, but the pointers are unique owners, so sharing would change how blocks are owned, and every write would first have to find out whether its block is the shared one. A null check is simpler.

In `set`, the gap falls into two parts. If the block that takes the next row already exists, its missing rows still go through `append`, which is fewer than 1024 calls because the loop stops at the end of that block. For the remainder, `blocks_` is resized to reach the block of the last gap row, and `size_` moves to `row` in one step. The block count is `(row - 1) / kBlockRows + 1`, a form that cannot overflow for a very large row. `lastX_` becomes 0.0, just as it would after appending a missing row.

With the same example, the count is 999999 / 1024 + 1 = 977, so 977 null pointers are created. `append` then handles row 1000000 in block 976 at position 576. Only that block is allocated, with its first 576 rows written as missing and the real row after them. Reading row 5 meets a null pointer and returns the same 0.0 with `kErrMissing` as before.

A gap that starts inside an existing block shows both parts at work. With 10 ordinary rows present and a write at row 3000, rows 10 to 1023 are written into block 0 as they are today. The resize then brings `blocks_` to three entries, and block 1 stays null. Block 2 is allocated for row 3000, which sits at position 952 after 952 missing rows.

A caller may also pass a row that is itself missing. If its block is null, `append` only needs to advance `size_` and set `lastX_`, and `replace` has nothing to do. The comparison has to be strict, though: a stored value with a failure is the one the calculation held, so a row with `kErrMissing` and a value of 3.5, or of negative zero, is not a placeholder. I compare the bits of all three values with 0.0 as well as the failure numbers, so such a row gets a real block and reads back intact.

Replacing a row inside a null block means creating the block first. It must describe exactly the rows that exist there, because `keptX` holds one entry for each row that is not stepped. That is the smaller of `kBlockRows` and `size_` minus the block's first row. For row 500000 in the example, the block starts at row 499712 and all 1024 of its rows exist. Once the block is there, the present logic for the row and its successor applies without modification.

The created block marks no row as stepped and gives each missing row an Xi of 0.0 in `keptX`. This is a valid state for any block, since a stepped row is an economy and not a requirement. I reserve room for one row beyond the missing ones, so the push in `append` that follows does not have to allocate again.

Running out of memory needs care. The header promises `std::bad_alloc` with the existing rows unchanged, whereas `resize` throws `std::length_error` for a count above `max_size()`. I check for that case and throw `std::bad_alloc` before the count is converted to `std::size_t`, which also avoids truncation where that type is narrow. If the resize succeeds and the allocation of the real row's block then fails, the gap rows are present and read as missing, and a retry finds a null block that it can fill in. The comments that say nothing has changed should speak of rows, because a pointer or a block may by then exist.

Both `append` and `replace` finish by storing f(Xi), f'(Xi) and the packed states, and creating a block of missing rows needs the same three assignments. I put them in one small member of `Block`, so the three places cannot drift apart. The benefit is limited to whole blocks: a missing row that shares a block with real ones costs what it does now, and a block that has been allocated stays allocated even if its rows are later overwritten with missing ones.

Tests should pin down the values and failures read back on both sides of a block boundary after a long gap, and for gaps that end exactly at a multiple of 1024 or one row either side of it. They should replace the first, a middle and the last row of a gap block and check the neighbours, then continue appending tangent steps after the gap. A row with `kErrMissing` and a nonzero value, written into a gap, has to come back bit for bit. A write at a very distant row, such as a billion, would show that the work no longer grows with each missing row, since it needs fewer than a million pointers and one block.

@@ -1,6 +1,8 @@
 #include "table/row_store.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 #include "common/failure.h"
 
@@ -12,6 +14,10 @@
 // 6 * 6 * 6 = 216 codes.
 constexpr int kStates = 6;
 constexpr int kOtherFailure = 1;  // how an unknown failure number reads back
+
+// What a row holds that was skipped over when a later one was written.
+constexpr std::array<CellValue, RowStore::kValues> kMissingRow = {
+    CellValue{0.0, kErrMissing}, CellValue{0.0, kErrMissing}, CellValue{0.0, kErrMissing}};
 
 int stateOf(int failure) {
     switch (failure) {
@@ -53,6 +59,14 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether a row is, bit for bit, kMissingRow; a missing value that still
+// carries a number of the calculation is not.
+bool isMissingRow(const std::array<CellValue, RowStore::kValues>& values) {
+    for (const CellValue& v : values)
+        if (v.failure != kErrMissing || !sameBits(v.value, 0.0)) return false;
+    return true;
+}
+
 // The next iterate a row leads to; the one expression both for deciding
 // that a row's Xi need not be kept and for working it out again.
 double stepFrom(double x, double fx, double dfx) {
@@ -63,6 +77,9 @@
 
 }  // namespace
 
+// The rows of one stretch of kBlockRows. A null pointer in blocks_ stands for
+// a block whose rows so far are all kMissingRow; the block itself is made when
+// a row in it gets anything else. So a long gap costs a pointer per block.
 struct RowStore::Block {
     double fx[kBlockRows];
     double dfx[kBlockRows];
@@ -94,6 +111,21 @@
             *at = x;
         }
     }
+    // Row i's f(Xi), f'(Xi) and failures; its Xi is kept or stepped apart.
+    void put(std::size_t i, const std::array<CellValue, kValues>& values) noexcept {
+        fx[i] = values[1].value;
+        dfx[i] = values[2].value;
+        states[i] = packStates(values);
+    }
+    // A block whose first `rows` rows are missing, each keeping its own Xi,
+    // with room in keptX for one row more.
+    static std::unique_ptr<Block> ofMissing(std::size_t rows) {
+        auto block = std::make_unique<Block>();
+        block->keptX.reserve(std::max<std::size_t>(kBlockRows / kKeptEvery, rows + 1));
+        block->keptX.assign(rows, kMissingRow[0].value);
+        for (std::size_t i = 0; i < rows; ++i) block->put(i, kMissingRow);
+        return block;
+    }
     double x(std::size_t i) const {
         std::size_t k = i;
         while (isStepped(k)) --k;
@@ -112,40 +144,62 @@
         replace(row, values);
         return;
     }
-    const std::array<CellValue, kValues> missing = {
-        CellValue{0.0, kErrMissing}, CellValue{0.0, kErrMissing}, CellValue{0.0, kErrMissing}};
-    while (size_ < row) append(missing);
+    // Missing rows that fall into a block already made are written like any
+    // others, which ends with that block at the latest.
+    const auto nextIsHeld = [this] {
+        const auto n = static_cast<std::size_t>(size_ / kBlockRows);
+        return n < blocks_.size() && blocks_[n] != nullptr;
+    };
+    while (size_ < row && nextIsHeld()) append(kMissingRow);
+    if (size_ < row) {
+        // The rest of the gap takes null pointers only, up to the block of
+        // its last row.
+        const long long count = (row - 1) / kBlockRows + 1;
+        if (static_cast<unsigned long long>(count) > blocks_.max_size()) throw std::bad_alloc();
+        blocks_.resize(static_cast<std::size_t>(count));
+        size_ = row;
+        lastX_ = kMissingRow[0].value;
+    }
     append(values);
 }
 
 void RowStore::append(const std::array<CellValue, kValues>& values) {
-    if (size_ == static_cast<long long>(blocks_.size()) * kBlockRows) {
-        // Room for the pointer first, then the block: if either allocation
-        // fails nothing has changed.
-        if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 8);
-        auto block = std::make_unique<Block>();
-        block->keptX.reserve(kBlockRows / kKeptEvery);
-        blocks_.push_back(std::move(block));
-    }
-    Block& b = *blocks_[static_cast<std::size_t>(size_ / kBlockRows)];
+    const auto n = static_cast<std::size_t>(size_ / kBlockRows);
     const auto i = static_cast<std::size_t>(size_ % kBlockRows);
     const double x = values[0].value;
-    // Kept first: if that allocation fails nothing has changed.
+    // The pointer first, then the block if this row needs one: if either
+    // allocation fails no row has changed.
+    if (n == blocks_.size()) blocks_.push_back(nullptr);
+    if (!blocks_[n]) {
+        if (isMissingRow(values)) {
+            lastX_ = x;
+            ++size_;
+            return;
+        }
+        blocks_[n] = Block::ofMissing(i);
+    }
+    Block& b = *blocks_[n];
+    // Kept first: if that allocation fails no row has changed.
     if (i % kKeptEvery != 0 && sameBits(x, stepFrom(lastX_, b.fx[i - 1], b.dfx[i - 1])))
         b.stepped[i / 64] |= std::uint64_t(1) << (i % 64);
     else
         b.keptX.push_back(x);
-    b.fx[i] = values[1].value;
-    b.dfx[i] = values[2].value;
-    b.states[i] = packStates(values);
+    b.put(i, values);
     lastX_ = x;
     ++size_;
 }
 
 void RowStore::replace(long long row, const std::array<CellValue, kValues>& values) {
+    std::unique_ptr<Block>& held = blocks_[static_cast<std::size_t>(row / kBlockRows)];
+    if (!held) {
+        if (isMissingRow(values)) return;  // the row is that already
+        // The block is made with just the rows of it that exist.
+        const long long first = row - row % kBlockRows;
+        held = Block::ofMissing(static_cast<std::size_t>(std::min(kBlockRows, size_ - first)));
+    }
     // Only this row and the next can change between keeping their Xi and
     // stepping to it; every later row steps from values that stay.
-    Block& b = *blocks_[static_cast<std::size_t>(row / kBlockRows)];
+    Block& b = *held;
     const auto r = static_cast<std::size_t>(row % kBlockRows);
     const bool hasNext = row + 1 < size_ && r + 1 < static_cast<std::size_t>(kBlockRows);
     const double x = values[0].value;
@@ -154,17 +208,17 @@
         r % kKeptEvery != 0 && sameBits(x, stepFrom(b.x(r - 1), b.fx[r - 1], b.dfx[r - 1]));
     const bool nextStepped = hasNext && (r + 1) % kKeptEvery != 0 &&
                              sameBits(nextX, stepFrom(x, values[1].value, values[2].value));
-    b.keptX.reserve(b.keptX.size() + 2);  // if this fails nothing has changed
+    b.keptX.reserve(b.keptX.size() + 2);  // if this fails no row has changed
     if (hasNext) b.keep(r + 1, nextStepped, nextX);
     b.keep(r, stepped, x);
-    b.fx[r] = values[1].value;
-    b.dfx[r] = values[2].value;
-    b.states[r] = packStates(values);
+    b.put(r, values);
     if (row == size_ - 1) lastX_ = x;
 }
 
 CellValue RowStore::at(long long row, int index) const {
-    const Block& b = *blocks_[static_cast<std::size_t>(row / kBlockRows)];
+    const Block* held = blocks_[static_cast<std::size_t>(row / kBlockRows)].get();
+    if (!held) return kMissingRow[index];
+    const Block& b = *held;
     const auto i = static_cast<std::size_t>(row % kBlockRows);
     const double v = index == 0 ? b.x(i) : index == 1 ? b.fx[i] : b.dfx[i];
     return {v, failureOf(unpackState(b.states[i], index))};
